The accepted-and-refused tables for the CUIT, the point of sale and the expiry date each run as one test that loops over its rows on a single window. A failing run therefore names only the whole table, a single row cannot be run alone, and later rows inherit what earlier ones left behind. Two date rows even expect the same digits, so the second could pass on a leftover value. Each row of these three tables should be its own named test on a fresh window, with every present check kept and the date check safe from leftovers.

Three tests in this file are tables walked by a for loop: the CUIT texts, the point of sale texts and the valid dates. Each loop sets the field, calls the check and compares the outcome, with a SCOPED_TRACE that prints the text of the row. For gtest, however, the whole table is one test. The result list says only that the table failed, and a filter cannot select one row of it.

The larger weakness is shared state. The fixture builds one window in SetUp and releases it in TearDown, so all rows of a loop act on the same TFZorvane. The loops fight this by hand. The point of sale loop sets FDatosModificados to false and clears respondedor.vistas on every pass, the date loop clears vistas, and the CUIT loop repaints the field red and goes through DesdeOpciones again. Whatever nobody thought of resetting carries over to the next row.

The date table shows that this matters. Its first row writes "31/12/2015" and expects FDigitosVencimiento to be "20151231". Its second row writes "31122015" and expects the same "20151231". The member belongs to the window and the loop does not clear it between rows. If ValidarDatos accepted the bare eight digits but failed to store them, it would still return true, the member would still hold the first row's digits, and the second row would pass.

With one window per row, that second row starts from a window on which the first row never ran. I also want the test to state this instead of relying on it silently. Before calling ValidarDatos it therefore asserts that FDigitosVencimiento differs from the digits the row expects. For "31122015" the member must not be "20151231" beforehand and must be exactly that afterwards, so only the call under test can have written it.

I compare with the expected digits rather than requiring an empty member. The window's header says that the expiry digits are taken only when every field passed, so the member is probably empty at that point. What the test needs, though, is only that the right answer is not already there, and ASSERT_NE says exactly that. It is an ASSERT because the comparison after the call proves nothing if this condition does not hold.

The file already has the right tool. ValidacionesFallo is a value-parameterised suite whose cases carry a nombre, a PrintTo that prints it and a name generator that turns it into the test's name. Using the same pattern for the three tables keeps one style in the file. The smaller remedy would be to clear more members inside the loops, but that only extends a list of resets someone has to remember, and the rows would still not be separate tests.

Four suites would then need the same name generator, and at present it is a lambda written for CasoFallo at the end of its instantiation. I make it a small function template, NombreDelCaso, that returns info.param.nombre for any case type, and ValidacionesFallo uses it as well. The remark that each nombre must be unique and valid as a test name moves to that template, because it now concerns all four tables. The names produced for the existing ValidacionesFallo cases stay the same, since the template returns the same field.

CasoCUIT, CasoPuntoDeVenta and CasoFecha each gain nombre as their first member and a one-line PrintTo. Without a PrintTo, gtest would describe the parameter as raw bytes, which is useless for structs holding wide strings. The names describe what a row is about, such as RemainderTen, TenDigitsOnceStripped or BareDigits. They replace the traced text as the way to find the row, so SCOPED_TRACE has no further purpose in these three tests.

I keep every table where it stands, ahead of the test that uses it, by placing the instantiation before the TEST_P. GoogleTest allows that order: an instantiation applies to all tests of its suite, whether they are defined before or after it. Only the fixture class has to be declared first. The comments on the stripping rule and on the zero padding can then stay beside the rows they explain.

For the CUIT the checks themselves do not change. The row "20000000000" still expects its own digits back with kCuitNoVerificado and a red field, the data tab at index 0 and the focus left on BtnVistaPrevia. The row "3050001091" still expects an empty result, kCuitMalFormado and the focus on Edit1. Today these expectations sit somewhere among 21 rows of one test. Afterwards they are the tests CheckDigitFails and TenDigits of ValidacionesCUIT.

Painting the field red before the CUIT check has to stay even with a fresh window. It is not cleanup between rows but part of the test: the field starts red so that an expected clWindowText proves that ValidarCUIT resets the colour itself. On a new window without that step, the colour would probably be normal already and the expectation would be weaker. I reword the comment so that it no longer speaks of runs in a loop.

The same distinction applies to FDatosModificados in the point of sale test. The flag starts as true in the window, and filling the fields counts as a change too, so it must still be cleared after the row's text is set. For "00007" the flag must stay false, because the field keeps its text. For "3" it must become true, because the field ends up as "00003". Clearing respondedor.vistas, by contrast, was there because of the previous row. Each test now has its own Respondedor, so I drop it in the point of sale and date tests. Any message shown during set-up would then make the message check fail, which is stricter than before.

The cost is more windows. The tables hold 21, 9 and 5 rows, so 35 tests take the place of three, and each builds and releases a main window. That makes the run somewhat longer, but the existing ValidacionesFallo suite already pays the same price per case, and I consider isolation worth it here. The full test names change as well, so any filter that selects the old three names would have to be adapted; whether one exists still has to be checked.

No row is removed and no expectation loosened, and the production code is not touched. The tables should pin down the same inputs and results as today, with two gains: a failing row is reported under its own name, and no row can succeed or fail because of the one before it. The first row of each loop already runs on a window fresh from SetUp, so I expect the remaining rows to behave the same way when they start from one.

@@ -83,67 +83,82 @@
     TColor ColorCUIT() const { return ventana->Edit1->Font().Color; }
 };
 
+// Names each test of a suite after its case, so each nombre must be unique in its suite and valid
+// as a test name.
+template <class Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nombre;
+}
+
 struct CasoCUIT {
+    const char* nombre;
     std::wstring texto;
     std::wstring digitos;                // the result; empty on a failure
     std::vector<Mensaje> mensajes;
     TColor color;
 };
 
-TEST_F(Validaciones, ValidarCuitReadsTheDigitsAndJudgesTheirFormAndCheckDigit) {
+void PrintTo(const CasoCUIT& caso, std::ostream* os) { *os << caso.nombre; }
+
+class ValidacionesCUIT : public Validaciones, public ::testing::WithParamInterface<CasoCUIT> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, ValidacionesCUIT,
     // The cases show the stripping rule. A text of exactly 11 characters is judged as it stands,
     // while any other length first drops every non-digit. So 12 digits stay 12 and fail,
     // "3050001091-2" loses its dash and passes, and text with no digit becomes empty and gets
     // kCuitVacio without red.
-    const std::vector<CasoCUIT> casos = {
+    ::testing::ValuesIn(std::vector<CasoCUIT>{
         // 3×5 + 5×3 + 1×5 + 9×3 + 1×2 = 64, r = 9, and 11 − 9 = 2.
-        {L"30-50001091-2", L"30500010912", {}, clWindowText},
-        {L"30500010912", L"30500010912", {}, clWindowText},
-        {L" 30500010912 ", L"30500010912", {}, clWindowText},
-        {L"30--500010912", L"30500010912", {}, clWindowText},
-        {L"3050001091-2", L"30500010912", {}, clWindowText},
-        {L"23000000000", L"23000000000", {}, clWindowText},  // sum 22, r = 0, last digit 0
-        {L"20000000019", L"20000000019", {}, clWindowText},  // sum 12, r = 1, last digit 9
-        {L"20000000001", L"20000000001", {}, clWindowText},  // sum 10, r = 10, last digit 1
+        {"Dashes", L"30-50001091-2", L"30500010912", {}, clWindowText},
+        {"DigitsOnly", L"30500010912", L"30500010912", {}, clWindowText},
+        {"BlanksAround", L" 30500010912 ", L"30500010912", {}, clWindowText},
+        {"TwoDashesTogether", L"30--500010912", L"30500010912", {}, clWindowText},
+        {"OneDash", L"3050001091-2", L"30500010912", {}, clWindowText},
+        {"RemainderZero", L"23000000000", L"23000000000", {}, clWindowText},  // sum 22, r = 0, last digit 0
+        {"RemainderOne", L"20000000019", L"20000000019", {}, clWindowText},   // sum 12, r = 1, last digit 9
+        {"RemainderTen", L"20000000001", L"20000000001", {}, clWindowText},   // sum 10, r = 10, last digit 1
         // Only a warning: the digits are still the result.
-        {L"20000000000", L"20000000000", {kCuitNoVerificado}, clRed},
-        {L"20-00000000-0", L"20000000000", {kCuitNoVerificado}, clRed},
-        {L"", L"", {kCuitVacio}, clWindowText},
-        {L"     ", L"", {kCuitVacio}, clWindowText},
-        {L"ab-cd-ef-ghij", L"", {kCuitVacio}, clWindowText},
-        {L"305000109123", L"", {kCuitMalFormado}, clRed},   // 12 digits keep them all
-        {L"3050001091234", L"", {kCuitMalFormado}, clRed},
-        {L"3050001091-", L"", {kCuitMalFormado}, clRed},    // 11 characters are not stripped
-        {L"ab-cd-ef-gh", L"", {kCuitMalFormado}, clRed},
-        {L"3050001091", L"", {kCuitMalFormado}, clRed},
-        {L"3050001091a", L"", {kCuitMalFormado}, clRed},
-        {L"30-5000109-1", L"", {kCuitMalFormado}, clRed},   // 10 digits once stripped
+        {"CheckDigitFails", L"20000000000", L"20000000000", {kCuitNoVerificado}, clRed},
+        {"CheckDigitFailsWithDashes", L"20-00000000-0", L"20000000000", {kCuitNoVerificado}, clRed},
+        {"Empty", L"", L"", {kCuitVacio}, clWindowText},
+        {"OnlyBlanks", L"     ", L"", {kCuitVacio}, clWindowText},
+        {"LettersWithoutADigit", L"ab-cd-ef-ghij", L"", {kCuitVacio}, clWindowText},
+        {"TwelveDigits", L"305000109123", L"", {kCuitMalFormado}, clRed},  // 12 digits keep them all
+        {"ThirteenDigits", L"3050001091234", L"", {kCuitMalFormado}, clRed},
+        {"ElevenCharactersWithADash", L"3050001091-", L"", {kCuitMalFormado}, clRed},  // 11 are not stripped
+        {"ElevenCharactersWithoutADigit", L"ab-cd-ef-gh", L"", {kCuitMalFormado}, clRed},
+        {"TenDigits", L"3050001091", L"", {kCuitMalFormado}, clRed},
+        {"TenDigitsAndALetter", L"3050001091a", L"", {kCuitMalFormado}, clRed},
+        {"TenDigitsOnceStripped", L"30-5000109-1", L"", {kCuitMalFormado}, clRed},
         // Digits of another script are not digits to this program.
-        {L"\uFF13\uFF10\uFF15\uFF10\uFF10\uFF10\uFF11\uFF10\uFF19\uFF11\uFF12", L"", {kCuitMalFormado}, clRed},
-    };
-    // Every run first paints the field red, so an expected clWindowText proves that the check
-    // itself resets the colour, on success and on an empty CUIT.
-    for (const CasoCUIT& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.texto));
-        ventana->Edit1->SetText(caso.texto);
-        PintarCUIT(clRed);  // left so by an earlier run
-        DesdeOpciones();
-
-        EXPECT_EQ(ValidarCUIT(ventana), caso.digitos);
-
-        EXPECT_EQ(Mensajes(), caso.mensajes);
-        EXPECT_EQ(ColorCUIT(), caso.color);
-        // The check reads the field but never rewrites its text.
-        EXPECT_EQ(ventana->Edit1->Text(), caso.texto);
-        // Any message, a warning included, brings the data tab (index 0) forward; with no message
-        // the Opciones tab stays.
-        EXPECT_EQ(ventana->PageControl1->ActivePageIndex(), caso.mensajes.empty() ? 1 : 0);
-        const TWinControl* enfocado = ventana->BtnVistaPrevia.get();
-        // Only a failure, which gives empty digits, moves the focus to the CUIT field; a warning
-        // leaves it on the button.
-        if (caso.digitos.empty()) enfocado = ventana->Edit1.get();
-        EXPECT_EQ(ventana->ActiveControl(), enfocado);
-    }
+        {"FullWidthDigits", L"\uFF13\uFF10\uFF15\uFF10\uFF10\uFF10\uFF11\uFF10\uFF19\uFF11\uFF12", L"",
+         {kCuitMalFormado}, clRed},
+    }),
+    NombreDelCaso<CasoCUIT>);
+
+TEST_P(ValidacionesCUIT, ReadsTheDigitsAndJudgesTheirFormAndCheckDigit) {
+    const CasoCUIT& caso = GetParam();
+    ventana->Edit1->SetText(caso.texto);
+    // The field starts red, as an earlier check may leave it, so an expected clWindowText proves
+    // that the check itself resets the colour, on success and on an empty CUIT.
+    PintarCUIT(clRed);
+    DesdeOpciones();
+
+    EXPECT_EQ(ValidarCUIT(ventana), caso.digitos);
+
+    EXPECT_EQ(Mensajes(), caso.mensajes);
+    EXPECT_EQ(ColorCUIT(), caso.color);
+    // The check reads the field but never rewrites its text.
+    EXPECT_EQ(ventana->Edit1->Text(), caso.texto);
+    // Any message, a warning included, brings the data tab (index 0) forward; with no message
+    // the Opciones tab stays.
+    EXPECT_EQ(ventana->PageControl1->ActivePageIndex(), caso.mensajes.empty() ? 1 : 0);
+    const TWinControl* enfocado = ventana->BtnVistaPrevia.get();
+    // Only a failure, which gives empty digits, moves the focus to the CUIT field; a warning
+    // leaves it on the button.
+    if (caso.digitos.empty()) enfocado = ventana->Edit1.get();
+    EXPECT_EQ(ventana->ActiveControl(), enfocado);
 }
 
 // One failing field: cambio breaks it on the window, mensaje is the only message expected, and
@@ -198,8 +213,6 @@
     return {nombre, [texto](TFZorvane& v) { v.FEditCAI->SetText(texto); }, kCaiInvalido, CampoCAI};
 }
 
-// The name generator uses each nombre as the test's name, so each nombre must be unique and valid
-// as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Campos, ValidacionesFallo,
     ::testing::Values(
@@ -224,7 +237,7 @@
         FalloDeFecha("DayAndMonthZero", L"00/00/2015"), FalloDeFecha("February31", L"31-02-2099"),
         FalloDeFecha("February29OfACommonYear", L"29/02/2023"), FalloDeFecha("February29Of2100", L"29022100"),
         FalloDeFecha("April31", L"31/04/2024")),
-    [](const ::testing::TestParamInfo<CasoFallo>& info) { return std::string(info.param.nombre); });
+    NombreDelCaso<CasoFallo>);
 
 // A missing voucher type also opens the combo box's list for the user.
 TEST_F(Validaciones, WithoutAVoucherTypeTheListIsDroppedDown) {
@@ -248,58 +261,74 @@
 }
 
 struct CasoPuntoDeVenta {
+    const char* nombre;
     std::wstring escrito;
     std::wstring queda;
     bool valido;
 };
 
-TEST_F(Validaciones, ThePointOfSaleIsPaddedWithZerosInItsField) {
+void PrintTo(const CasoPuntoDeVenta& caso, std::ostream* os) { *os << caso.nombre; }
+
+class ValidacionesPuntoDeVenta : public Validaciones, public ::testing::WithParamInterface<CasoPuntoDeVenta> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, ValidacionesPuntoDeVenta,
     // The field is left-padded with zeros to five characters even when the result is then refused,
     // and empty text becomes 00001.
-    const std::vector<CasoPuntoDeVenta> casos = {
-        {L"", L"00001", true},     {L"3", L"00003", true},      {L"12", L"00012", true},
-        {L"123", L"00123", true},  {L"1234", L"01234", true},   {L"00007", L"00007", true},
-        {L"12a", L"0012a", false}, {L"a", L"0000a", false},     {L"1 2", L"001 2", false},
-    };
-    for (const CasoPuntoDeVenta& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.escrito));
-        ventana->EPtoVenta->SetText(caso.escrito);
-        // Reset before each case so the flag reflects only this run's write to the field.
-        ventana->FDatosModificados = false;
-        respondedor.vistas.clear();
-
-        EXPECT_EQ(ValidarDatos(ventana), caso.valido);
-
-        EXPECT_EQ(ventana->EPtoVenta->Text(), caso.queda);
-        // Writing the field counts as a change of the data, as typing would.
-        EXPECT_EQ(ventana->FDatosModificados, caso.queda != caso.escrito);
-        EXPECT_EQ(Mensajes(), caso.valido ? std::vector<Mensaje>{} : std::vector<Mensaje>{kPuntoDeVentaNoNumerico});
-    }
+    ::testing::ValuesIn(std::vector<CasoPuntoDeVenta>{
+        {"Empty", L"", L"00001", true},           {"OneDigit", L"3", L"00003", true},
+        {"TwoDigits", L"12", L"00012", true},     {"ThreeDigits", L"123", L"00123", true},
+        {"FourDigits", L"1234", L"01234", true},  {"FiveDigits", L"00007", L"00007", true},
+        {"LetterAtTheEnd", L"12a", L"0012a", false}, {"OnlyALetter", L"a", L"0000a", false},
+        {"BlankInside", L"1 2", L"001 2", false},
+    }),
+    NombreDelCaso<CasoPuntoDeVenta>);
+
+TEST_P(ValidacionesPuntoDeVenta, IsPaddedWithZerosInItsField) {
+    const CasoPuntoDeVenta& caso = GetParam();
+    ventana->EPtoVenta->SetText(caso.escrito);
+    // Cleared once the field is filled, so the flag reflects only the check's own write to it.
+    ventana->FDatosModificados = false;
+
+    EXPECT_EQ(ValidarDatos(ventana), caso.valido);
+
+    EXPECT_EQ(ventana->EPtoVenta->Text(), caso.queda);
+    // Writing the field counts as a change of the data, as typing would.
+    EXPECT_EQ(ventana->FDatosModificados, caso.queda != caso.escrito);
+    EXPECT_EQ(Mensajes(), caso.valido ? std::vector<Mensaje>{} : std::vector<Mensaje>{kPuntoDeVentaNoNumerico});
 }
 
 struct CasoFecha {
+    const char* nombre;
     std::wstring texto;
     std::wstring digitos;
 };
 
-TEST_F(Validaciones, AValidDateIsKeptAsYearMonthDay) {
+void PrintTo(const CasoFecha& caso, std::ostream* os) { *os << caso.nombre; }
+
+class ValidacionesFecha : public Validaciones, public ::testing::WithParamInterface<CasoFecha> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, ValidacionesFecha,
     // Day, month and year are rearranged to YYYYMMDD. The separators '/', '-' and '.' are all
     // accepted, as is the bare eight-digit form.
-    const std::vector<CasoFecha> casos = {
-        {L"31/12/2015", L"20151231"},
-        {L"31122015", L"20151231"},
-        {L"29/02/2024", L"20240229"},  // a leap year
-        {L"29-02-2400", L"24000229"},  // divisible by 400
-        {L"01.06.2024", L"20240601"},
-    };
-    for (const CasoFecha& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.texto));
-        ventana->Edit4->SetText(caso.texto);
-        respondedor.vistas.clear();
-        EXPECT_TRUE(ValidarDatos(ventana));
-        EXPECT_EQ(ventana->FDigitosVencimiento, caso.digitos);
-        EXPECT_TRUE(Mensajes().empty());
-    }
+    ::testing::ValuesIn(std::vector<CasoFecha>{
+        {"Slashes", L"31/12/2015", L"20151231"},
+        {"BareDigits", L"31122015", L"20151231"},
+        {"LeapYear", L"29/02/2024", L"20240229"},
+        {"LeapYearDivisibleBy400", L"29-02-2400", L"24000229"},
+        {"Dots", L"01.06.2024", L"20240601"},
+    }),
+    NombreDelCaso<CasoFecha>);
+
+TEST_P(ValidacionesFecha, AValidDateIsKeptAsYearMonthDay) {
+    const CasoFecha& caso = GetParam();
+    ventana->Edit4->SetText(caso.texto);
+    // The expected digits must come from this check, not from a value already there.
+    ASSERT_NE(ventana->FDigitosVencimiento, caso.digitos);
+    EXPECT_TRUE(ValidarDatos(ventana));
+    EXPECT_EQ(ventana->FDigitosVencimiento, caso.digitos);
+    EXPECT_TRUE(Mensajes().empty());
 }
 
 // Point of sale 7 is padded to 00007, and a run with nothing wrong shows no message at all.
